The StickAI decision tests mostly use distances and leans well inside each range. A range limit could therefore drift, or a weight leak into the wrong range, without a test noticing. Please cover the edges:

- distances just either side of the kick and knee limits, and a player barely or far to the left
- leans just past both limits
- a retreat right beside the rope distance
- idle and move weights up close, and strike weights from afar
- the last decision of an attack phase, and a phase draw where only the defence has weight

Behaviour must stay as it is, and existing checks must keep their strength.

StickAI::decide() is a chain of comparisons: the distance to the player against PUNCH_DIST, KICK_DIST and KNEE_DIST, the lean against ROTATE_LIMIT_MIN and ROTATE_LIMIT_MAX, and the distance to the left boundary against SWITCH_TANK_DIST. Such code usually breaks at the limits, through a changed constant or a swapped comparison. The tests should therefore sit close to those limits, and several of them do not.

The rows for the attack phase show the gap. With all weights zero they expect START_KNEE at 1.5 and KICK at 2.5, so the change of range can lie anywhere between those two distances. The header puts KICK_DIST at 2.0. If that constant became 2.4, both rows would still hold, although the fighter would knee over a range where it should kick.

I put rows at 1.99 and 2.01 to close that gap. Today neither distance has a row, so nothing checks them. With the new rows, 1.99 must give START_KNEE and 2.01 must give KICK, each counted once. A limit of 2.4 then fails at 2.01. A row at 2.99 does the same for the lower side of the knee distance, since the existing row at 3.0 already expects START_RIGHT_ACROBATIC with nothing counted.

I leave exactly 2.0 out. The existing rows do not say which range owns that value, and a guess would turn an accident of the implementation into a requirement. The value 1.0 is different: the rows at 0.5 and 1.5 both end in START_KNEE, so the result at 1.0 is the same whichever range owns it. That row cannot locate the punch limit, but it does catch a hole between the two ranges.

The weight rows need the same care. Where only the knee has weight, every test for another strike has a target of zero, and no draw falls below zero. The knee must then come out at 0.5, 1.5 and 2.99. These results do not depend on the random generator, so the rows need no seed and no tolerance.

There is also the question of which weights count at which distance. Idle and move weights belong to the far range, and strike weights belong to the ranges up close. I want rows that give weight only to the other group. At 0.5, with idle 10 and move 10, the expected move is START_KNEE, the same as with no weights at all. At 3.0, with 10 for each strike, it is START_RIGHT_ACROBATIC and nothing is counted. These rows need a count column, so they fit better in a test of their own than in the strike table, whose rows carry only weights, distance and move.

For a player to the left, the present loops use the single distance -1.0, and leans of -5.01 and 6.0 for the refused hop. The lower lean limit is tested closely, but the upper one could move to 5.5 and 6.0 would still be refused. I add 5.01 and keep 6.0. I also run both loops at -0.01, -1.0 and -5.0, because a player barely to the left is still to the left. The old combinations remain among the new ones, so no check is lost, and the closing checks on defense.count and defense.rand now cover more decisions.

The defence phase has three limits at once, and I prefer a separate test that sets both phases afresh before every decision. This matters because turning to attack draws a length for the tank, and a value left in tank.rand could influence the next case. The fresh state gives the defence a length of 3 and no decisions taken, and gives the tank a fixed draw of 4 by setting min and max equal.

From that state, 2.99 must retreat with START_LEFT_ACROBATIC, while 3.01 with zero weights makes no move but still counts one decision. Near the ropes, a boundary distance of 0.0 or 1.99 ends the defence and draws the tank, and 2.01 still retreats. The header gives SWITCH_TANK_DIST as 2.0, and I avoid that exact value for the same reason as before. Leans of -5.0 and 5.0 allow the retreat, and -5.01 and 5.01 prevent it without counting.

Phase length has its own edge. The existing test starts with a tank phase whose count already equals its length of 3, so it shows the moment after the end but not the last decision before it. Starting at count 2, a decision at 0.5 must still belong to the old phase, leaving count 3 and rand 3. The next one must draw the new length of 6 and leave count 1. An off-by-one error in either direction changes one of those numbers.

The draw of the next phase is covered for two zero percents, which yield the tank. I add the case where only the defence has weight: a used-up tank, and a defence with percent 50 and a fixed length of 2. The defence must be chosen with rand 2, and tank.rand must be 0. I do not check the fighter's move there, because the case is about the choice of phase.

All of this goes through the existing decide() helper, which puts the fighter back to IDLE before each decision, so no new fixture code is needed. One caution concerns Up(): the header of Hero describes a pending jump that lasts until the next physics step. I therefore add no second case that expects UP within one test, because whether a repeated jump is admitted without a frame in between would still have to be checked.

@@ -45,8 +45,12 @@
     const Row rows[] = {
         {0.0f, MOKADO::START_KNEE, 1}, // level bodies are in punch range, not "to the left"
         {0.5f, MOKADO::START_KNEE, 1},
+        {1.0f, MOKADO::START_KNEE, 1}, // the ranges on both sides end in the knee
         {1.5f, MOKADO::START_KNEE, 1},
+        {1.99f, MOKADO::START_KNEE, 1}, // just inside the kick distance
+        {2.01f, MOKADO::KICK, 1},       // just beyond it
         {2.5f, MOKADO::KICK, 1},
+        {2.99f, MOKADO::KICK, 1},
         {3.0f, MOKADO::START_RIGHT_ACROBATIC, 0}, // from afar: closes in, counts nothing
         {5.0f, MOKADO::START_RIGHT_ACROBATIC, 0},
     };
@@ -70,6 +74,9 @@
         {{0, 10, 0, 0, 0}, 1.5f, MOKADO::KICK},         // middle range favours the kick
         {{0, 40, 40, 0, 40}, 2.5f, MOKADO::START_KNEE}, // knee 40 x 3 = 120 >= any draw below 120
         {{0, 0, 10, 0, 10}, 2.5f, MOKADO::START_KNEE},
+        {{0, 0, 10, 0, 0}, 0.5f, MOKADO::START_KNEE}, // only the knee has weight: the knee in each range
+        {{0, 0, 10, 0, 0}, 1.5f, MOKADO::START_KNEE},
+        {{0, 0, 10, 0, 0}, 2.99f, MOKADO::START_KNEE},
         {{0, 10, 0, 0, 0}, 0.5f, MOKADO::KICK}, // no punch weight: the second test, always the kick
         {{10, 0, 0, 0, 0}, 4.0f, MOKADO::UP},   // far, all idle weight: Up
     };
@@ -78,6 +85,29 @@
         model.tank = {};
         model.defense = {};
         EXPECT_EQ(decide(r.distance), r.move) << "at " << r.distance;
+    }
+}
+
+TEST_F(Decisions, WeightsOfAnotherRangeHaveNoSay) {
+    struct Row {
+        MOKADO::Action weights; // idle, kick, knee, move, punch
+        float distance;
+        HeroState move;
+        int counted;
+    };
+    const Row rows[] = {
+        {{10, 0, 0, 10, 0}, 0.5f, MOKADO::START_KNEE, 1}, // idle and move: up close as with no weights
+        {{10, 0, 0, 10, 0}, 1.99f, MOKADO::START_KNEE, 1},
+        {{10, 0, 0, 10, 0}, 2.99f, MOKADO::KICK, 1},
+        {{0, 10, 10, 0, 10}, 3.0f, MOKADO::START_RIGHT_ACROBATIC, 0}, // strikes: from afar likewise
+        {{0, 10, 10, 0, 10}, 5.0f, MOKADO::START_RIGHT_ACROBATIC, 0},
+    };
+    for (const Row& r : rows) {
+        model.action = r.weights;
+        model.tank = {};
+        model.defense = {};
+        EXPECT_EQ(decide(r.distance), r.move) << "at " << r.distance;
+        EXPECT_EQ(model.tank.count, r.counted) << "at " << r.distance;
     }
 }
 
@@ -95,10 +125,12 @@
 
 TEST_F(Decisions, PlayerToTheLeftOnlyHopsLeftInsideTheLeanLimits) {
     model.defense = {1, 5, 2, 50, 3, "run"};
-    for (float lean : {-5.0f, 0.0f, 5.0f})
-        EXPECT_EQ(decide(-1.0f, lean), MOKADO::START_LEFT_ACROBATIC) << lean;
-    for (float lean : {-5.01f, 6.0f})
-        EXPECT_EQ(decide(-1.0f, lean), MOKADO::IDLE) << lean;
+    for (float distance : {-0.01f, -1.0f, -5.0f}) {
+        for (float lean : {-5.0f, 0.0f, 5.0f})
+            EXPECT_EQ(decide(distance, lean), MOKADO::START_LEFT_ACROBATIC) << lean << " at " << distance;
+        for (float lean : {-5.01f, 5.01f, 6.0f})
+            EXPECT_EQ(decide(distance, lean), MOKADO::IDLE) << lean << " at " << distance;
+    }
     EXPECT_EQ(model.defense.count, 1);
     EXPECT_EQ(model.defense.rand, 3);
 }
@@ -130,6 +162,37 @@
     model.action = {};
     EXPECT_EQ(decide(4.0f), MOKADO::IDLE); // far, zero weights: no move, still counted
     EXPECT_EQ(model.defense.count, 1);
+}
+
+TEST_F(Decisions, DefensePhaseJustBesideItsLimits) {
+    auto running = [this] {
+        model.tank = {0, 4, 4, 50, 0, "press"};
+        model.defense = {0, 5, 2, 50, 3, "run"};
+    };
+
+    running();
+    EXPECT_EQ(decide(2.99f), MOKADO::START_LEFT_ACROBATIC); // just inside the knee distance
+    EXPECT_EQ(model.defense.count, 1);
+    running();
+    EXPECT_EQ(decide(3.01f), MOKADO::IDLE); // just beyond it: far, zero weights, still counted
+    EXPECT_EQ(model.defense.count, 1);
+
+    for (float tubeDist : {0.0f, 1.99f}) { // against the ropes
+        running();
+        EXPECT_EQ(decide(2.9f, 0.0f, tubeDist), MOKADO::IDLE) << tubeDist;
+        EXPECT_EQ(model.defense.rand, 0) << tubeDist;
+        EXPECT_EQ(model.tank.rand, 4) << tubeDist;
+    }
+    running();
+    EXPECT_EQ(decide(2.9f, 0.0f, 2.01f), MOKADO::START_LEFT_ACROBATIC); // still room to retreat
+    EXPECT_EQ(model.defense.count, 1);
+
+    for (float lean : {-5.0f, 5.0f, -5.01f, 5.01f}) {
+        const bool upright = lean >= -5.0f && lean <= 5.0f;
+        running();
+        EXPECT_EQ(decide(2.0f, lean), upright ? MOKADO::START_LEFT_ACROBATIC : MOKADO::IDLE) << lean;
+        EXPECT_EQ(model.defense.count, upright ? 1 : 0) << lean;
+    }
 }
 
 TEST_F(Decisions, PhasesEndAfterTheirLengthAndZeroWeightsDrawTheTank) {
@@ -144,6 +207,23 @@
     for (int i = 0; i < 5; ++i)
         decide(5.0f);
     EXPECT_EQ(model.tank.count, 0);
+}
+
+TEST_F(Decisions, APhaseTakesItsLastDecisionBeforeTheNextDraw) {
+    model.tank = {2, 6, 6, 0, 3, "press"}; // one decision left
+    model.defense = {0, 2, 2, 0, 0, "run"};
+    EXPECT_EQ(decide(0.5f), MOKADO::START_KNEE);
+    EXPECT_EQ(model.tank.rand, 3);
+    EXPECT_EQ(model.tank.count, 3);
+    EXPECT_EQ(decide(0.5f), MOKADO::START_KNEE); // the first of a new tank phase
+    EXPECT_EQ(model.tank.rand, 6);
+    EXPECT_EQ(model.tank.count, 1);
+
+    model.tank = {3, 6, 6, 0, 3, "press"}; // used up, and only the defense has weight
+    model.defense = {0, 2, 2, 50, 0, "run"};
+    decide(5.0f);
+    EXPECT_EQ(model.defense.rand, 2);
+    EXPECT_EQ(model.tank.rand, 0);
 }
 
 TEST_F(Decisions, PhaseStateLivesInTheCataloguesRecord) {
